When the list of suspicious sensors is refreshed, the health table loses the operator's selection, even if the selected sensor is still on the new list. An operator who has picked a sensor and is reading its reason has to find the row again after a refresh, and it may have moved in the meantime.

Please keep the same sensor of the same silo selected across a refresh, wherever its row ends up, and make sure it can be seen. If that sensor is no longer listed, nothing should be selected. A refresh must not activate a silo.

THealthView::SetSuspicious passes the new list to the model, updates the summary label and resizes the silo and sensor columns. The model replaces its rows inside a reset, and a reset makes an attached view drop its selection and its current index. Nothing in the view's function records what was selected beforehand, and nothing selects a row afterwards. The list is computed after a poll, so the operator probably loses the selection each time a poll ends while this table is in use.

Take a list with three rows: silo A with "ТД 3", silo A with "ТД 5" and silo B with "ТД 1". The operator selects the third row, which is row 2 counting from zero. The next list holds only A "ТД 5" and B "ТД 1". With the present code the table shows both rows and neither is selected. With the new code the key taken before the reset is silo B with "ТД 1". Row 0 does not match it, row 1 does, and row 1 becomes the selected and current row.

The example also shows why remembering the row number is not enough. Row 2 no longer exists in the new list, and in a longer list the same number could point to a different sensor, which would be worse than no selection. The row therefore has to be identified by its content. One silo can have several suspicious sensors, so the silo alone does not identify a row either, and the key needs both the silo and the sensor.

For the silo I use the pointer that SiloAt returns and not the displayed name. An operator can give two silos the same name, and a silo can be renamed between two refreshes. The pointer is only compared and never dereferenced here, so the comparison itself cannot touch a silo that has gone. The window also replaces or empties this list before the plant is rebuilt, so a pointer from the old plant should not be carried over to the new one. For the sensor I compare the text of the sensor column, "ТД %1" with the number filled in, which is distinct for each sensor of a silo. A separate data role with the bare number would be slightly neater, but it would make the model answer a role it does not answer today, only to serve this comparison.

The other way would be to drop the reset and have the model report inserted, removed and changed rows, so that Qt keeps the selection by itself. That requires comparing the old and new lists in the model, and it changes the signals that every attached view receives. A list of this kind is short and replaced as a whole, so I prefer to leave the model alone and do the restoring in the view.

Some cases need no special handling. If no row is selected, as in the constructor's first call with an empty list, the key has a null silo and the search returns -1 at once. If the selected sensor has recovered, the search runs through the list, also returns -1, and the table stays without a selection. I read the selection and not the current index, because a row can be current without being selected, and a row the operator has deselected should not be selected again.

To restore the row I call setCurrentIndex with ClearAndSelect and Rows. Selecting the row without making it current would leave arrow-key navigation without a starting point. Making it current also lets the table scroll to it, which is useful when rows above it have come or gone. An operator who had scrolled away from the selected row may be brought back to it, and I accept that. The current cell becomes the one in the silo column, whichever cell was clicked before. This happens after the columns are resized, and it emits no doubleClicked, so siloActivated is not triggered.

A test should select a row, pass a list in which that sensor has moved, and check that the selected row has the same silo and sensor text. It should also cover a list that keeps only another sensor of the same silo, an empty list, and a refresh with nothing selected, all three ending with no selection. A signal spy on siloActivated should stay empty throughout.

@@ -2,12 +2,14 @@
  * Lists the suspicious sensors as a flat three-column table (silo, sensor, reason) with a count
  * above it. THealthModel copies each TSuspiciousSensor into a Row when SetSuspicious runs and
  * turns the silo name and reason into text at that moment, so later changes to a silo do not reach
- * the table. THealthView replaces the rows as a whole. On a double-click it emits siloActivated
- * with the silo pointer stored in that row.
+ * the table. THealthView replaces the rows as a whole and then selects the sensor that was selected
+ * before, if it is still listed. On a double-click it emits siloActivated with the silo pointer
+ * stored in that row.
  */
 #include "views/healthview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -15,6 +17,37 @@
 #include "plant/silos.h"
 
 namespace silotherm {
+
+namespace {
+
+// What identifies a row from one list to the next: its number changes when other sensors come and
+// go. The silo is only compared, never dereferenced; null means no row.
+struct RowKey {
+    const TSilos* silo = nullptr;
+    QString sensor;  // as shown in the sensor column
+};
+
+RowKey KeyOfRow(const THealthModel& model, int row) {
+    return RowKey{model.SiloAt(row), model.index(row, THealthModel::kSensor).data().toString()};
+}
+
+// The table selects whole rows, one at a time, so the first selected row is the only one.
+RowKey SelectedKey(const THealthModel& model, const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? RowKey{} : KeyOfRow(model, selected.first().row());
+}
+
+// -1 when the key is empty or its sensor is not listed.
+int FindRow(const THealthModel& model, const RowKey& key) {
+    if (!key.silo) return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowKey k = KeyOfRow(model, row);
+        if (k.silo == key.silo && k.sensor == key.sensor) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 THealthModel::THealthModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,6 +127,8 @@
 }
 
 void THealthView::SetSuspicious(std::vector<TSuspiciousSensor> rows) {
+    // The model's reset drops the selection, so the selected sensor is noted first.
+    const RowKey selected = SelectedKey(*model_, *table_);
     model_->SetSuspicious(std::move(rows));
     const int n = model_->rowCount();
     summary_->setText(n == 0 ? QStringLiteral("Подозрительных датчиков нет")
@@ -102,6 +137,13 @@
     // gives the reason column the rest of the width.
     table_->resizeColumnToContents(THealthModel::kSilo);
     table_->resizeColumnToContents(THealthModel::kSensor);
+    // The row becomes current as well as selected, so that the arrow keys go on from it and the
+    // table scrolls to it.
+    const int row = FindRow(*model_, selected);
+    if (row >= 0)
+        table_->selectionModel()->setCurrentIndex(
+            model_->index(row, THealthModel::kSilo),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace silotherm
